When a graphic object is refused because of a bad surface or polygon, the error names only the surface and the kind of fault. With many polygons in a surface, "vertex index out of range" leaves the author of a scenario searching by hand. Messages about a surface's normal mode, orientation, materials or texture number should also give the offending value, with the allowed range for material and texture numbers. Messages about a polygon should say which polygon, and for index lists which entry or length is wrong. The current wording should stay as the beginning of each message, and the same objects should be accepted and refused.

Check already finds the faults I care about, but it throws away what it knows when it reports them. It builds the prefix where from the surface number and appends a fixed text. For a wrong material the message is "front material out of range", without the number that was found or the number of materials that exist. The comparison has both values at hand, so the loss is purely in the reporting.

The polygon checks lose more. The loop runs over surface.polygons by reference, so it has no polygon number to report. IndicesIn returns a bool from std::all_of, so the position and value of the bad index are gone by the time Check composes the message. The normal and texture-coordinate checks also join a length test and a range test in one condition, and the resulting text "normal indices missing or out of range" does not say which of the two failed.

Take an object with four vertices whose first surface has a second polygon with the vertex indices 1, 2 and 5. Today the message is "surface 1: vertex index out of range". Whoever generated the object must then go through every polygon of that surface. With the new reporting it becomes "surface 1: vertex index out of range: polygon 2, entry 3 is 5, allowed 1 to 4", which points straight at the number to correct.

The second example is a length fault. Suppose the first polygon of surface 1 has four vertices, the normal mode is 1, and only three normal indices are filled in. Today this gives "surface 1: normal indices missing or out of range", exactly as a bad index would. The new message ends with ": polygon 1 has 3 indices for 4 vertices", so the two causes can be told apart without splitting the established text into two.

I want to keep each current text as the start of the new message and put the details after it. A rewrite such as "polygon 2: bad vertex 5" might read more smoothly, but any code or test that looks for the current wording inside the error would then fail. Appending is compatible with such a search. A comparison with the complete old text would no longer match, so I should check that the tests in soccer_scenario_test.cpp do not do that for these messages. The ones I know of there check the boolean result.

The natural place for the index details is the helper itself, because it is the only code that meets the bad element. I replace IndicesIn with IndexProblem, which returns an empty string for a good list and otherwise the end of the message. This follows the convention of Check, where an empty string also means that nothing is wrong. Returning the position alone would be possible, but each of the three callers would then have to repeat the formatting, and two of them the length test. The search becomes std::find_if with the negated condition, and i < 1 still comes first, so a negative index is never converted to a huge unsigned value.

IndexProblem also takes the required length. For the vertex list that is the list's own size, so the length branch can never be taken there and only the range matters. For the normal and texture-coordinate lists it is the polygon's vertex count, and the length is tested before the range, as it is now. The comment about why the lengths must agree stays beside the calls, since the reason lies in how a polygon is written.

The material and texture numbers need the same "value, allowed low to high" ending, so a small function, RangeText, composes it for them and for the indices. The lowest value is a parameter because a front material starts at 1, while a back material and a texture may be 0. An object without textures whose surface asks for texture 1 gets "1, allowed 0 to 0", which is correct: only 0 is possible there. Normal mode and orientation already state their two legal values in the text, so they only get the value appended.

In the polygon loop I count with k and print k + 1, to match the 1-based surface number in where. One string, detail, serves the three lists in turn. It is always empty when a later check starts, because any non-empty value returns at once, so a surface with normal mode 0 or without a texture skips its list as before. The conditions and their order do not change, so the first fault reported for an object is the same one as today.

A test should pin down both examples in full, including the 1-based polygon and entry numbers. It should also use a zero or negative index, since that takes the other half of the range condition: an index of -1 among four vertices must be printed as -1, not as a large number. A back material of 3 with two materials should end in "3, allowed 0 to 2", which covers the lower bound of 0. A valid object should still be accepted.

@@ -45,15 +45,30 @@
   std::vector<std::uint8_t>* m_out;
 };
 
-bool IndicesIn(const std::vector<std::int32_t>& indices, std::size_t count) {
-  // The test for i >= 1 comes first, so a negative index is never cast to a huge unsigned one.
-  // With a count of 4, indices 1 to 4 pass and 0 and 5 fail. An empty list passes, so callers
-  // compare lengths themselves.
-  return std::all_of(indices.begin(), indices.end(),
-                     [count](std::int32_t i) { return i >= 1 && std::size_t(i) <= count; });
+// A refused number and what is allowed in its place, such as "5, allowed 1 to 4".
+std::string RangeText(std::int32_t value, std::int32_t lowest, std::size_t highest) {
+  return std::to_string(value) + ", allowed " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
 }
 
-// What is wrong with the object, or empty.
+// What is wrong with one index list of a polygon, worded to follow the polygon's number, or empty.
+// The list must hold length indices, each from 1 to count.
+std::string IndexProblem(const std::vector<std::int32_t>& indices, std::size_t length,
+                         std::size_t count) {
+  if (indices.size() != length)
+    return " has " + std::to_string(indices.size()) + " indices for " + std::to_string(length) +
+           " vertices";
+  // The test for i < 1 comes first, so a negative index is never cast to a huge unsigned one.
+  // With a count of 4, indices 1 to 4 pass and 0 and 5 fail.
+  const auto bad = std::find_if(indices.begin(), indices.end(), [count](std::int32_t i) {
+    return i < 1 || std::size_t(i) > count;
+  });
+  if (bad == indices.end()) return {};
+  return ", entry " + std::to_string(bad - indices.begin() + 1) + " is " + RangeText(*bad, 1, count);
+}
+
+// What is wrong with the object, or empty. Details such as the refused value or the polygon come
+// after the fixed text of a message. Surfaces, polygons and list entries count from 1.
 std::string Check(const QMBXF_OBJECT& o) {
   if (o.vertices.empty()) return "no vertices";
   if (o.materials.empty()) return "no materials";
@@ -69,26 +84,33 @@
     const QMBXF_SURFACE& surface = o.surfaces[s];
     const std::string where = "surface " + std::to_string(s + 1) + ": ";
     if (surface.polygons.empty()) return where + "no polygons";
-    if (surface.normalMode != 0 && surface.normalMode != 1) return where + "normal mode not 0 or 1";
+    if (surface.normalMode != 0 && surface.normalMode != 1)
+      return where + "normal mode not 0 or 1: " + std::to_string(surface.normalMode);
     if (surface.normalMode == 1 && o.normals.empty()) return where + "normal indices without normals";
-    if (surface.orientation != 0 && surface.orientation != 1) return where + "orientation not 0 or 1";
+    if (surface.orientation != 0 && surface.orientation != 1)
+      return where + "orientation not 0 or 1: " + std::to_string(surface.orientation);
     if (surface.frontMaterial < 1 || std::size_t(surface.frontMaterial) > materials)
-      return where + "front material out of range";
+      return where + "front material out of range: " + RangeText(surface.frontMaterial, 1, materials);
     if (surface.backMaterial < 0 || std::size_t(surface.backMaterial) > materials)
-      return where + "back material out of range";
+      return where + "back material out of range: " + RangeText(surface.backMaterial, 0, materials);
     if (surface.texture < 0 || std::size_t(surface.texture) > o.textures.size())
-      return where + "texture out of range";
+      return where + "texture out of range: " + RangeText(surface.texture, 0, o.textures.size());
     if (surface.texture > 0 && o.texCoords.empty()) return where + "a texture without texture coordinates";
-    for (const QMBXF_POLYGON& p : surface.polygons) {
+    for (std::size_t k = 0; k < surface.polygons.size(); ++k) {
+      const QMBXF_POLYGON& p = surface.polygons[k];
+      const std::string polygon = ": polygon " + std::to_string(k + 1);
       const std::size_t n = p.vertices.size();
-      if (n == 0) return where + "a polygon without vertices";
-      if (!IndicesIn(p.vertices, o.vertices.size())) return where + "vertex index out of range";
+      if (n == 0) return where + "a polygon without vertices" + polygon;
+      // Still empty whenever a later list is reached, so a list that is not used reports nothing.
+      std::string detail = IndexProblem(p.vertices, n, o.vertices.size());
+      if (!detail.empty()) return where + "vertex index out of range" + polygon + detail;
       // The lengths must agree because a polygon is written with its vertex count alone; a normal
       // or texture-coordinate list of another length would shift everything after it.
-      if (surface.normalMode == 1 && (p.normals.size() != n || !IndicesIn(p.normals, o.normals.size())))
-        return where + "normal indices missing or out of range";
-      if (surface.texture > 0 && (p.texCoords.size() != n || !IndicesIn(p.texCoords, o.texCoords.size())))
-        return where + "texture-coordinate indices missing or out of range";
+      if (surface.normalMode == 1) detail = IndexProblem(p.normals, n, o.normals.size());
+      if (!detail.empty()) return where + "normal indices missing or out of range" + polygon + detail;
+      if (surface.texture > 0) detail = IndexProblem(p.texCoords, n, o.texCoords.size());
+      if (!detail.empty())
+        return where + "texture-coordinate indices missing or out of range" + polygon + detail;
     }
   }
   return {};
